A window is meant to close on Escape, but the window tests never press a key, so that shortcut could break without anyone noticing. Cover it: Escape should hide the window while its close button is shown. It should leave the window open when the button is turned off or the title bar is hidden. A different key, such as Return, should not close the window.

WindowComponent overrides keyPressed, and its header says that Escape works the close button while that button is shown. The tests do not hold the class to that promise. The opening comment here names the close test as the only one that needs the message loop, and it gives that test's click as the reason. An Escape test would need the loop too, if the key goes through the button. If the override lost its Escape branch or stopped checking the button, nothing here would fail.

The rule has two sides, so I want a small table and not a single key press. With Escape, title bar on and close button on, the window has to end up hidden. With Escape and the button turned off, it has to stay visible. The third Escape row is the easiest to get wrong: setCloseButtonVisible (true) together with setTitleBarVisible (false). The close button's own flag is still true there, but the button is not shown because it sits in the title bar. An implementation that looked at that flag alone would close a window with no cross on it, and this row would catch it. The fourth row sends Return with both flags on, so a handler that reacted to any key would fail as well.

I call keyPressed directly on the window. Real key delivery needs keyboard focus and a desktop window, and these tests stay off the desktop on purpose. The key probably reaches the button through triggerClick, which only posts a message, so each row pumps messages before it reads isVisible. The pump matters just as much in the rows that expect an open window, because without it a wrongly posted click would still be pending and the check would pass for the wrong reason. If the handler turns out to hide the window synchronously, the same checks still hold.

Each row builds its own parent and window, so a window hidden by the first row cannot affect the next one. The parent is there because addAndMakeVisible makes the window visible before the key arrives; a juce::Component starts out invisible, and the rows that expect an open window depend on that starting state. I leave the return value of keyPressed unchecked. It is probably true when Escape is consumed, but the header promises only the effect on the window, so the test should pin down only that effect.

The failure message carries the key code and both flags, since a bare true/false mismatch inside a loop does not say which row went wrong. The opening comment also has to change, because its claim that one test alone needs the message loop stops being true. ZeroWidthKeepsTheContentArea, which follows the new test, is independent of it and stays as it is.

@@ -3,8 +3,8 @@
  * desktop. The sizing tests feed a fixed content size through a small subclass and compare the
  * resulting bounds and content area, while the layout tests set the size directly and read the
  * children back. Painting is checked by drawing into an in-memory image and sampling single pixels
- * on both sides of each edge. Only the close test needs the message loop, because its click
- * arrives asynchronously.
+ * on both sides of each edge. Only the close and Escape tests need the message loop, because a
+ * click on the close button arrives asynchronously.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,36 @@
     juce::TextButton other;
     window->buttonClicked (&other);
     EXPECT_TRUE (window->isVisible());
+}
+
+// Escape stands in for a click on the close button, so it must do nothing while there is no such
+// button to click.
+TEST (WindowComponentTest, EscapeClosesOnlyWhileTheCloseButtonIsShown)
+{
+    struct Row { int keyCode; bool titleBar; bool closeButton; bool staysOpen; };
+    const Row rows[] = {
+        { juce::KeyPress::escapeKey, true, true, false },
+        { juce::KeyPress::escapeKey, true, false, true },
+        // The button is still wanted here, but it is hidden along with the title bar.
+        { juce::KeyPress::escapeKey, false, true, true },
+        { juce::KeyPress::returnKey, true, true, true },
+    };
+    for (const auto& row : rows)
+    {
+        juce::Component parent;
+        WindowComponent window;
+        parent.addAndMakeVisible (window);
+        window.setSize (300, 200);
+        window.setTitleBarVisible (row.titleBar);
+        window.setCloseButtonVisible (row.closeButton);
+
+        window.keyPressed (juce::KeyPress (row.keyCode));
+        // Pumped in every row, so that a click posted by mistake would take effect as well.
+        testing_support::pumpMessages();
+        EXPECT_EQ (window.isVisible(), row.staysOpen)
+            << "key " << row.keyCode << ", title bar " << row.titleBar
+            << ", close button " << row.closeButton;
+    }
 }
 
 // A zero in either dimension leaves the last content area in place instead of computing an empty
